`kvx shared ID` shows one level of an invitation's folder. To see what the whole offer holds, users must run the command again with a PATH for each subfolder, and add up the sizes by hand, before they can judge whether to accept or copy it.

Add `-r`/`--recursive`, which lists the subfolders' content too, with names relative to the folder asked for, and ends with a total of folders, files and bytes. A subfolder that vanishes during the listing should not abort it, but the total should mention it. `-r` needs an id and does not go with `--copy-to`. Listings without `-r` stay as they are.

Today `printContent` sends one `InvitationFolderContentRequest` for one resource and prints what comes back: folders first, then files. It never asks about the folders it has just printed. The only way down is the PATH argument, which `folderIn` appends to the offered path, so each level of an unfamiliar offer costs another run of the command, and the user has to add up the sizes.

That matters most before accepting or copying. The notes of the command already say that the invitation can be viewed before it is accepted, and `--copy-to` copies a folder whose full extent the user has not seen. A listing of the whole offer with a total answers both "what is in it" and "how much is it" in a single run.

The tool already has a walker for folders, `walkFolders` in `RemoteTree.h`, but it takes a `FileAccess` and lists by `RemoteName`. Content seen through an invitation comes from `session.sharing()` and needs the invitation's id in each request, and before acceptance the folder is probably not reachable through the caller's own files at all. So the walk has to be built on the request that `printContent` already makes.

I turn `printContent` into a small class, `ContentPrinter`. The walk needs the session and the invocation at each level, and it needs counters that survive from one level to the next. Passing all of these through a recursive free function would give it a long parameter list, most of which never changes. As members, they leave `print` with just the folder and the text that goes in front of its names.

The order follows the present one: within a folder, subfolders come first and files after them. With `-r`, the content of a subfolder is printed directly after the line of that subfolder, so a reader finds a folder's content below its name. Without `-r` the recursive call is not made, and the sequence of lines is the one that the two loops give today.

The text output needs a decision, because it shows bare names now. In a recursive listing a bare `a.txt` would not say which folder it is in. `print` therefore takes `above`, the relative path from the folder asked for down to the current one, which is either empty or ends in a slash. At the top it is empty, so `shown(above + name)` is the same as `shown(name)`. The JSON names already carry the folder's name as a prefix, and computing that prefix from each level's own resource keeps them complete at any depth.

Take an offered folder `/plans` that holds a folder `2026` and a file `notes.txt` of 30 bytes, where `2026` holds `a.txt` of 12 bytes, and assume that `shown` leaves such plain names alone. After the details of the invitation, the present code prints `2026/` and `notes.txt  30`. With `-r` the new code prints `2026/`, `2026/a.txt  12`, `notes.txt  30` and finally `1 folder, 2 files, 42 bytes`. Without `-r` it prints the same two lines as now and no total.

Descending needs the path of a child. `folderIn` already joins a path to a folder and takes care of a root, so that `/` and `2026` give `/2026` without a doubled slash. The walk needs the same join, so I move it to a helper, `inside`, that both use. For PATH `/2026/` in `/plans`, `folderIn` still strips the outer slashes first and still arrives at `/plans/2026`.

A longer walk also meets changes made while it runs. If a subfolder is deleted after its parent was listed, the request for it probably fails with `RESOURCE_NOT_FOUND`. Left alone, that error would end the listing halfway, and `explainMissing`, which wraps the whole action in `shared`, would probably report that the invitation or the requested folder is missing, which would be misleading. So `printBelow` catches that one code and lets everything else through with `throw`.

The catch sits around the call for each single subfolder. An error about a deeper folder is caught at that deeper level, so one that arrives here concerns only the folder that this level asked for. The folder that the user named is printed directly by `lookInside` and not through `printBelow`, so a wrong id or PATH is still reported as it is now.

Swallowing the error without a trace would be wrong, since the user would take an incomplete total for the whole truth. The printer counts such folders, and the total then ends in, for instance, `1 folder gone meanwhile`. For programs the JSON total has a `gone` number in every case, so that they need not test whether the field exists. The total has the type `total`, which sets it apart from the entries of type `folder` and `file`. The folder's own line has already been printed, and it stays in the folder count, because it was there when its parent was listed.

The options need two rules. `-r` makes no sense without an id, because the plain `shared` command lists folders that others share and does not look into them, so it uses `together("ID")` just as `--copy-to` does. Since `--copy-to` prints nothing, accepting `-r` beside it would silently ignore the flag. I put `without("-r")` on `--copy-to`, which stands after `-r` in the list, so that each rule refers to an option declared before it, as the existing `together("ID")` does. I expect the parser to turn both rules into its usual messages.

`-a` needs no extra work: each request sets `withShowHidden` from it, so hidden names appear at each level or at none, and the total counts what is printed. An empty folder with `-r` gives `0 folders, 0 files, 0 bytes`. The requests go out one after another, which is slow for very large trees, but this keeps the order simple and is still far less work than a run per folder. The recursion is as deep as the folders are nested, which is no concern for real paths.

Tests should pin down a few things: the three-entry example above in text and JSON, including the full name of `a.txt`; the same folder without `-r`, giving two entries and no total; an offered root, to show that no name gets a doubled slash; a PATH together with `-r`, where names start below that PATH; and `-a` reaching a hidden file in a subfolder. Another should check that `-r` is refused without an id and beside `--copy-to`. The vanishing subfolder needs a store that answers `RESOURCE_NOT_FOUND` for one folder, and the test should expect the other entries and the mention in the total.

@@ -3,10 +3,12 @@
  * invitation and its folder's content or copies that folder into the store. shared picks between
  * listShared and lookInside. lookInside fetches the invitation's details and resolves PATH inside
  * the offered folder with folderIn. It then either copies with copyFolder or prints with
- * sharedText and printContent. listShared finds shared folders by comparing two listings of the
- * user's root, one with shared folders and one without.
+ * sharedText and a ContentPrinter, which with -r goes down into the folders below and ends with a
+ * total. listShared finds shared folders by comparing two listings of the user's root, one with
+ * shared folders and one without.
  */
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,11 @@
 namespace {
 
 using kvxclient::Invitation;
+
+/// "1 folder", "2 folders".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 std::string sharedText(const Invitation& invitation) {
     const std::string folder = folderOf(invitation);
@@ -48,6 +55,15 @@
     return text.str();
 }
 
+/// What has this name, or this path without a leading slash, in a folder.
+kvxclient::Resource inside(kvxclient::Resource folder, const std::u16string& name) {
+    const std::u16string top = folder.getPath();
+    // Example: "2026" in the folder "/plans" is "/plans/2026"; in the root "/" it is "/2026", with
+    // no doubled slash.
+    folder.setPath(top + (top == u"/" ? u"" : u"/") + name);
+    return folder;
+}
+
 /// The folder that an invitation offers, or one in it.
 kvxclient::Resource folderIn(const Invitation& invitation, const std::string& path) {
     kvxclient::Resource folder = invitation.getResource();
@@ -56,37 +72,88 @@
     const std::size_t first = path.find_first_not_of('/');
     if (first != std::string::npos) {
         const std::size_t last = path.find_last_not_of('/');
-        const std::u16string below = utf16Argument(path.substr(first, last - first + 1));
-        const std::u16string top = folder.getPath();
-        // Example: offered folder "/plans" and PATH "/2026/" give "/plans/2026"; an offered root
-        // "/" gives "/2026", with no doubled slash.
-        folder.setPath(top + (top == u"/" ? u"" : u"/") + below);
+        folder = inside(folder, utf16Argument(path.substr(first, last - first + 1)));
     }
     return folder;
 }
 
-void printContent(const Session& session, const Invocation& invocation,
-                  const kvxclient::Resource& folder) {
-    // -a asks for hidden names too.
-    kvxclient::InvitationFolderContentRequest request;
-    request.withInvitationId(invocation.text("ID"))
-        .withResource(folder)
-        .withShowHidden(invocation.has("-a"));
-    const auto content = session.sharing().getFolderContentFromInvitation(std::move(request));
-    // JSON names carry the folder's name as a prefix, with no slash added after a root. The text
-    // shows the bare name, with "/" after folders and the size after files, and folders come
-    // first.
-    const std::string prefix = nameOf(folder) + (folder.getPath() == u"/" ? "" : "/");
-    for (const kvxclient::FolderSummary& entry : content.getFolders()) {
-        const std::string name = toUtf8(entry.getName());
-        invocation.out.print({{"name", prefix + name}, {"type", "folder"}}, shown(name) + "/");
-    }
-    for (const kvxclient::FileSummary& entry : content.getFiles()) {
-        const std::string name = toUtf8(entry.getName());
-        invocation.out.print({{"name", prefix + name}, {"type", "file"}, {"size", entry.getSize()}},
-                             shown(name) + "  " + std::to_string(entry.getSize()));
-    }
-}
+/// Prints the content of a folder seen through an invitation, and counts what it prints.
+class ContentPrinter {
+public:
+    ContentPrinter(const Session& session, const Invocation& invocation)
+        : session_(session), invocation_(invocation), recursive_(invocation.has("-r")) {}
+
+    /// Prints what is in `folder` and, with -r, in the folders below it. `above` is the path from
+    /// the folder asked for down to this one: empty, or with a slash at its end.
+    void print(const kvxclient::Resource& folder, const std::string& above = "") {
+        // -a asks for hidden names too.
+        kvxclient::InvitationFolderContentRequest request;
+        request.withInvitationId(invocation_.text("ID"))
+            .withResource(folder)
+            .withShowHidden(invocation_.has("-a"));
+        const auto content = session_.sharing().getFolderContentFromInvitation(std::move(request));
+        // JSON names carry the folder's name as a prefix, with no slash added after a root. The
+        // text shows the name from the folder asked for on, with "/" after folders and the size
+        // after files. Folders come first, each followed by its own content with -r.
+        const std::string prefix = nameOf(folder) + (folder.getPath() == u"/" ? "" : "/");
+        for (const kvxclient::FolderSummary& entry : content.getFolders()) {
+            const std::string name = toUtf8(entry.getName());
+            invocation_.out.print({{"name", prefix + name}, {"type", "folder"}},
+                                  shown(above + name) + "/");
+            ++folders_;
+            if (recursive_) {
+                printBelow(inside(folder, entry.getName()), above + name + "/");
+            }
+        }
+        for (const kvxclient::FileSummary& entry : content.getFiles()) {
+            const std::string name = toUtf8(entry.getName());
+            invocation_.out.print(
+                {{"name", prefix + name}, {"type", "file"}, {"size", entry.getSize()}},
+                shown(above + name) + "  " + std::to_string(entry.getSize()));
+            ++files_;
+            bytes_ += entry.getSize();
+        }
+    }
+
+    /// Prints how much was printed so far, and how many folders were gone before their turn.
+    void printTotal() const {
+        std::string total = counted(folders_, "folder") + ", " + counted(files_, "file") + ", " +
+                            counted(bytes_, "byte");
+        if (gone_ > 0) {
+            total += ", " + counted(gone_, "folder") + " gone meanwhile";
+        }
+        invocation_.out.print({{"type", "total"},
+                               {"folders", folders_},
+                               {"files", files_},
+                               {"size", bytes_},
+                               {"gone", gone_}},
+                              total);
+    }
+
+private:
+    /// Prints what is in a folder that a listing has just named.
+    void printBelow(const kvxclient::Resource& folder, const std::string& above) {
+        try {
+            print(folder, above);
+        } catch (const kvxclient::KVXClientException& error) {
+            // Someone may delete a folder after its parent was listed. That is no reason to give
+            // up the others. The error is about this folder itself: those below it are caught in
+            // calls of their own.
+            if (error.getErrorCode() != kvxclient::KVXClientErrorCode::RESOURCE_NOT_FOUND) {
+                throw;
+            }
+            ++gone_;
+        }
+    }
+
+    const Session& session_;
+    const Invocation& invocation_;
+    bool recursive_;
+    std::size_t folders_ = 0;
+    std::size_t files_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t gone_ = 0;
+};
 
 void copyFolder(const Session& session, const Invocation& invocation,
                 const kvxclient::Resource& folder) {
@@ -161,7 +228,11 @@
     if (!invocation.has("PATH")) {
         invocation.out.print(jsonOf(invitation), sharedText(invitation));
     }
-    printContent(session, invocation, folder);
+    ContentPrinter content(session, invocation);
+    content.print(folder);
+    if (invocation.has("-r")) {
+        content.printTotal();
+    }
 }
 
 void shared(const Session& session, Invocation& invocation) {
@@ -183,13 +254,17 @@
         .options = {argument("ID", "The id of an invitation", OPTIONAL),
                     argument("PATH", "A folder in the folder offered", OPTIONAL),
                     flag("-a", "List hidden names too, which begin with a dot"),
+                    flag("-r,--recursive", "List the content of the folders below too, and a total")
+                        .together("ID"),
                     option("--copy-to", "REMOTE", "Copy the folder to this place in the store")
-                        .together("ID")},
+                        .together("ID")
+                        .without("-r")},
         .notes =
             R"(Without an id, lists the folders that others share with you. With one, shows the folder of
-the invitation, also before it is accepted. A copy goes into a folder that is there, under
-its own name.)",
-        .examples = {"kvx shared", "kvx shared ID", "kvx shared ID plans/2026",
+the invitation, also before it is accepted. With -r, shows the folders below it as well, and
+at the end how many folders, files and bytes there are. A copy goes into a folder that is
+there, under its own name.)",
+        .examples = {"kvx shared", "kvx shared ID", "kvx shared ID plans/2026", "kvx shared ID -r",
                      "kvx shared ID --copy-to /copied"},
         .run = inSession(shared, "ID")};
 }
